The encoding rules in the keyword encoder are harder to check than they need to be. The set of punctuation that stays unescaped is spread over a long run of case labels. The expression for a UTF-8 continuation byte is written out six times, the surrogate ranges are bare hex bounds inside a two-line condition, and the %XX arithmetic sits inside the main loop. A slip in any of them would send a wrong search keyword. Please simplify this so that each rule is stated once and is easy to read. The encoded output must stay byte for byte the same.

The code turns a keyword into percent-encoded UTF-8, and four small rules decide the result: which punctuation is kept, how a code point becomes UTF-8 bytes, what counts as a surrogate pair, and how a byte becomes %XX. I find nothing wrong in what these rules produce. The trouble is how they are written: each one is longer or more repetitive than the fact it expresses, so checking it against a specification takes more care than it should.

keptAsIs first accepts letters and digits with range checks, and then runs a switch with ten case labels that all return true. The switch is really a membership test on a set of ten characters. I want that set as one string constant, kKeptPunctuation, holding !$'()*-.@_ in the same order as the labels, and a find on it. The letter and digit check stays in front as it is, because ranges express it better than a string of 62 characters would.

The find has two details that matter. I use std::string_view rather than strchr because strchr also matches the terminating NUL, so keptAsIs(0) would become true, whereas today the default label returns false for it. A string_view built from the literal has length 10 and leaves the terminator out. The argument is an unsigned char, so I cast it to char for the search. A byte such as C3 then becomes a value that equals none of the ten ASCII characters, whether or not char is signed.

In appendUtf8 the repetition is plainer. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, which makes six near-identical expressions that differ only in the shift. The last one of each branch has no shift at all, so its shape differs slightly from the others. A helper continuationByte(c, shift) states the 0x80 marker and the 0x3F mask once, and a shift of 0 covers the final byte. What remains in each branch is the lead byte followed by the shifts 12, 6 and 0 as needed, and that makes a wrong or missing shift easy to spot.

I considered going further and turning the branches into a loop that works out the sequence length and the lead marker. That would be shorter still, but the reader would have to derive the layout instead of seeing it. The existing comment, which works through U+00E9 as C3 and A9, also matches explicit branches better. So I keep the four branches and their limits 0x80, 0x800 and 0x10000 exactly as they are.

The larger alternative is to drop the local UTF-16 conversion and call WideToUtf8, which codepage.h already declares and describes as lossless. That is tempting, but the comment on utf16ToUtf8 promises that a lone surrogate keeps its three bytes, and the declaration of WideToUtf8 does not say what it does in that case. Whether the two agree still has to be checked in its implementation. A change that must not alter output should not rest on that, so I leave the conversion local and only make it easier to read.

The surrogate condition compares unit with 0xD800 and 0xDC00, checks that another unit follows, and then compares wide[i + 1] with 0xDC00 and 0xE000 across a line break. I give the two ranges names, isHighSurrogate and isLowSurrogate, with the same half-open bounds. The check i + 1 < wide.size() must stay between the two calls, because short-circuit evaluation is what prevents a read past the end when a high surrogate is the last unit. With that order kept, such a unit still takes the else branch and is written on its own.

In HttpFormEncode the else branch spells out the percent sign and both hex digits, and the digit table sits at the top of the function, far from its only use. I move the table and the three appends into appendPercentEncoded, together with the comment that gives the '&' and C3 examples. This helper has a single caller, so it removes no duplication. It is still worthwhile, because the fallback branch then says what it does in one call, just as the space branch simply appends '+'.

Two inputs show that the results hold. For '&', which is 0x26, the present switch falls to default and returns false, and the else branch appends '%', kHex[2] and kHex[6], which gives "%26". With the new code the find returns npos, keptAsIs is again false, and the helper appends the same three characters. For the pair D83D DE00 the combined value is 0x1F600. Today the four-byte branch gives F0 9F 98 80, and continuationByte with shifts 12, 6 and 0 gives 9F, 98 and 80 after the same F0 lead byte.

The signatures of HttpFormEncode and EncodeKeyword do not change, so the endpoint URL code that appends EncodeKeyword(ansiKeyword) needs no attention. The new functions and the constant go in the unnamed namespace, so nothing else in the program can come to depend on them. No new include is needed either, since form_encode.h already brings in string and string_view.

The tests already expect "%F0%9F%98%80!" for an emoji followed by an exclamation mark, and "ab" for a string with a zero byte after those two letters. Those checks guard the surrogate path, a kept punctuation character and the NUL case. The most useful things to pin down are each of the ten kept characters, a neighbour such as '&' or '+' that must be escaped, and one keyword character for each UTF-8 length. A lone surrogate is harder to reach through EncodeKeyword, because AnsiToWide probably never yields one, so I rely on the unchanged bounds and branch order there.

@@ -12,23 +12,17 @@
 
 namespace {
 
+// The punctuation that stays unescaped, next to the letters and digits.
+constexpr std::string_view kKeptPunctuation = "!$'()*-.@_";
+
 bool keptAsIs(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '-':
-    case '.':
-    case '@':
-    case '_':
-        return true;
-    default:
-        return false;
-    }
+    return kKeptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A UTF-8 continuation byte: the marker 0x80 and the six bits of c that start at bit shift.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Standard UTF-8 bit layout: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
@@ -37,17 +31,26 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
+}
+
+// The first unit of a surrogate pair is D800..DBFF, the second is DC00..DFFF.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // Each UTF-16 unit on its own, except that a surrogate pair (a character beyond the basic
@@ -58,8 +61,7 @@
     out.reserve(wide.size() * 3);
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
+        if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
             // as F0 9F 98 80.
             const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
@@ -72,10 +74,17 @@
     return out;
 }
 
+// '&' (0x26) becomes "%26", and the UTF-8 lead byte C3 becomes "%C3".
+void appendPercentEncoded(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 } // namespace
 
 std::string HttpFormEncode(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char byte : bytes) {
@@ -87,10 +96,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            // '&' (0x26) becomes "%26", and the UTF-8 lead byte C3 becomes "%C3".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendPercentEncoded(out, c);
         }
     }
     return out;
